When one channel of a stereo input or key delivers a NaN or infinite sample, the side-chain can lose the healthy channel too. The mean, mid and side signals read as silence for that sample, and so can the peak that feeds the boost ceiling. Add per-channel handling: a non-finite sample should count as silence in its own channel only, while the other channel is still heard at its usual weight. This matters because a fault on one side should not hide a loud hit on the other. Results for finite input must stay exactly as they are.

The side-chain code already takes a NaN or infinite sample as silence, so that it cannot poison the filters, the detector's running sum or the envelope. The weakness is where that decision is made. `safeSidechain` and `safePeak` look at a value after the two channels have been combined, and by then one bad operand has usually made the whole result non-finite.

`stereoSidechain` shows it most plainly. It computes `left[i] * scale + right[i] * scale` and passes the sum to `safeSidechain`. If `left[i]` is NaN, the sum is NaN whatever `right[i]` holds, and the side-chain sample becomes 0. The right channel may carry a perfectly good hit at that moment, and the detector is told there is nothing.

Take `gain` at 1, `scale` at 0.5, a NaN on the left and 0.8 on the right. The present lines give a side-chain sample of 0. For the peak, `juce::jmax` gets NaN as its first argument. It probably returns that first argument when its comparison is false, so `safePeak` then yields 0 as well. With each channel checked first, the same input gives 0.4 for the side-chain and 0.8 for the peak, which is what a silent left channel would give.

The peak behaves unevenly today. With the NaN on the right instead, the same `jmax` probably keeps the left magnitude, so the result depends on which side is faulty. An infinity on either side wins the maximum and is then turned into 0. The peak matters because, as the comment in `buildSidechain` says, it feeds the boost ceiling, so that a hit panned to one side is not lifted. A peak of 0 tells the ceiling that there is no such hit.

`midAndSide` has the same problem twice, because both outputs use both channels. With an infinite left sample, 0.5 on the right and `gain` at 1, the sum and the difference are both infinite, so mid and side both read 0. Taking the left sample as silence gives 0.25 for mid and -0.25 for side, which is the correct encoding of a signal that exists only on the right.

The general case in `buildSidechain` repeats the pattern in separate passes. With one path and two source channels it scales `a` into `sc[0]` and adds `b`, and with three paths it does the same into `sc[2]`. A non-finite value from either channel survives the addition and is only caught at the end, once the other channel's contribution can no longer be recovered. This case also serves the external key, so a faulty key channel hides the healthy one just as an input channel does.

The remedy is to apply the finite check to each channel's sample before any sum, difference or maximum. I put that check in a small helper, `finiteOrSilence`, built on the same `x - x` comparison that the two safe functions use now. The comparison moves into `isFiniteSample`, so all three share one definition of what finite means. `louderMagnitude` then covers the two-channel peak that both one-pass stereo loops need.

I considered giving the healthy channel full weight in the mean when the other is broken, which would yield 0.8 instead of 0.4 in the first example. I decide against it. The code's stated rule is that a bad sample is taken as silence, and a silent channel already counts as half of the mean. Changing the weight for isolated samples would also make the level jump by a factor of two from one sample to the next.

Another option is to run `VectorOps::silenceNonFinite` over the channels first, but it works in place. `buildSidechain` gets its channels and its key as const pointers, so I would need scratch copies or would have to alter audio that this step is only meant to read. Checking inside the loops needs no storage and keeps the one-pass functions at one pass. The cost is an extra compare and select per channel sample, which should still vectorise in the cloned functions.

The final checks have to stay. `safeSidechain` and `safePeak` still cap absurd finite levels at `sidechainCap`, and they still catch a finite sample that overflows when it is summed or multiplied by a gain. They are also what silences a non-finite sample in a signal made from one channel alone, such as `sc0` and `sc1` in `channelSidechains` or the single-channel branch of the general case. That is why I leave those as they are and only change the peak in `channelSidechains`. The comment above the cap has to describe this narrower role.

For finite input the arithmetic must not move at all, since the one-pass stereo loop promises the same operations in the same order as the general case. `finiteOrSilence` returns a finite value untouched, so the products and sums that follow are the same as before. In the general case, `gain` divided by 2 and `0.5f * gain` are the same float, and for a single channel the division by 1 gives `gain` itself. With 0.4 and 0.8 at unit gain, both forms give a side-chain of about 0.6 and a peak of 0.8.

The general case needs a loop of its own for the mean, because `VectorOps::copyWithMultiply` and `VectorOps::addWithMultiply` do plain arithmetic without a check. I add `meanSignal` for it and use it for both the single path and the third path, so the two means cannot drift apart. `loudestMagnitudes` checks each channel as it reads it, which covers the peak there. If both channels are bad at the same sample, every result is still 0, as it is today.

No setting, signature or member changes, and `DynamicsEngine` calls `buildSidechain` with the same arguments as before. The only difference a caller can notice is in blocks where one of two channels holds a non-finite sample: the gain now responds to the other channel. How the audio path treats the bad sample itself is a separate matter that I leave alone. Whether an earlier stage already cleans the input in some configurations still has to be checked, but these loops clearly expect to meet such samples.

A test should put a NaN, and then an infinity, on one channel while the other carries a steady signal, and compare the gain envelope with a run where the faulty samples are plain zeros. The two should match exactly, with the fault on the left and on the right in turn. It should cover full linking by the sum, partial linking by the sum, mid/side, and an external stereo key, since those reach different loops. A gliding input gain is worth one case too, because it takes the general path. A second check should confirm that finite stereo material gives identical output before and after.

@@ -7,27 +7,48 @@
 
 // The side-chain and the gain envelope: steps 2 to 7 of a block.
 
+// Neither NaN nor infinite.
+static inline bool isFiniteSample (float x) noexcept
+{
+    return juce::exactlyEqual (x - x, 0.0f); // x - x: NaN unless finite
+}
+
+// One channel's sample on its way into a value made from both channels. A NaN or infinite sample
+// is silence in its own channel only: were it let into a sum, a difference or a maximum, the
+// result could be non-finite too, and the healthy channel would go unheard along with it.
+static inline float finiteOrSilence (float x) noexcept
+{
+    return isFiniteSample (x) ? x : 0.0f;
+}
+
+// The louder of two channels' magnitudes at one sample.
+static inline float louderMagnitude (float left, float right) noexcept
+{
+    return juce::jmax (std::abs (finiteOrSilence (left)), std::abs (finiteOrSilence (right)));
+}
+
 VANTOREL_VECTOR_CLONES
 static void loudestMagnitudes (const float* const* channels, int k, float* peaks, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        peaks[i] = std::abs (channels[0][i]);
+        peaks[i] = std::abs (finiteOrSilence (channels[0][i]));
     for (int ch = 1; ch < k; ++ch)
         for (int i = 0; i < n; ++i)
-            peaks[i] = juce::jmax (peaks[i], std::abs (channels[ch][i]));
-}
-
-// A NaN or infinite input sample must not poison the filters, the detector's running sum or the
-// envelope: it is taken as silence. Absurd finite levels are capped at +80 dBFS so that their
-// squares stay finite.
+            peaks[i] = juce::jmax (peaks[i], std::abs (finiteOrSilence (channels[ch][i])));
+}
+
+// The last check on each side-chain sample and peak. A NaN or infinity (from a channel heard on
+// its own, or from a sum or a gain that overflowed) must not poison the filters, the detector's
+// running sum or the envelope: it is taken as silence. Absurd finite levels are capped at
+// +80 dBFS so that their squares stay finite.
 constexpr float sidechainCap = 1.0e4f;
 inline float safeSidechain (float x) noexcept
 {
-    return juce::exactlyEqual (x - x, 0.0f) ? juce::jlimit (-sidechainCap, sidechainCap, x) : 0.0f; // x - x: NaN unless finite
+    return isFiniteSample (x) ? juce::jlimit (-sidechainCap, sidechainCap, x) : 0.0f;
 }
 inline float safePeak (float x) noexcept
 {
-    return juce::exactlyEqual (x - x, 0.0f) ? juce::jmin (sidechainCap, x) : 0.0f;
+    return isFiniteSample (x) ? juce::jmin (sidechainCap, x) : 0.0f;
 }
 
 VANTOREL_VECTOR_CLONES
@@ -47,8 +68,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        sc[i] = safeSidechain (left[i] * scale + right[i] * scale);
-        peaks[i] = safePeak (juce::jmax (std::abs (left[i]), std::abs (right[i])) * gain);
+        sc[i] = safeSidechain (finiteOrSilence (left[i]) * scale + finiteOrSilence (right[i]) * scale);
+        peaks[i] = safePeak (louderMagnitude (left[i], right[i]) * gain);
     }
 }
 
@@ -61,7 +82,8 @@
     {
         sc0[i] = safeSidechain (left[i] * gain);
         sc1[i] = safeSidechain (right[i] * gain);
-        peaks[i] = safePeak (juce::jmax (std::abs (left[i]), std::abs (right[i])) * gain);
+        // Only the peak is made from both channels, so only it needs each one checked first.
+        peaks[i] = safePeak (louderMagnitude (left[i], right[i]) * gain);
     }
 }
 
@@ -71,9 +93,20 @@
     const float half = 0.5f * gain;
     for (int i = 0; i < n; ++i)
     {
-        mid[i] = safeSidechain ((left[i] + right[i]) * half);
-        side[i] = safeSidechain ((left[i] - right[i]) * half);
-    }
+        const float l = finiteOrSilence (left[i]);
+        const float r = finiteOrSilence (right[i]);
+        mid[i] = safeSidechain ((l + r) * half);
+        side[i] = safeSidechain ((l - r) * half);
+    }
+}
+
+// The two channels' mean signal ('scale' is half the gain), for the general case: not capped yet,
+// since a gliding gain may still follow (sanitise comes last).
+VANTOREL_VECTOR_CLONES
+static void meanSignal (const float* left, const float* right, float scale, float* mean, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mean[i] = finiteOrSilence (left[i]) * scale + finiteOrSilence (right[i]) * scale;
 }
 
 void DynamicsEngine::planDetection (int sourceChannels) noexcept
@@ -140,10 +173,11 @@
 
     if (pathsInUse == 1)
     {
-        const float scale = gain / static_cast<float> (s);
-        VectorOps::copyWithMultiply (sc[0], a, scale, n);
+        // A single channel needs no check here: sanitise, below, silences its non-finite samples.
         if (s > 1)
-            VectorOps::addWithMultiply (sc[0], b, scale, n);
+            meanSignal (a, b, 0.5f * gain, sc[0], n);
+        else
+            VectorOps::copyWithMultiply (sc[0], a, gain, n);
     }
     else if (routing.midSide && s == 2)
         midAndSide (a, b, gain, sc[0], sc[1], n);
@@ -153,13 +187,11 @@
         VectorOps::copyWithMultiply (sc[1], b, gain, n);
     }
     if (pathsInUse == 3)
-    {
-        VectorOps::copyWithMultiply (sc[2], a, 0.5f * gain, n);
-        VectorOps::addWithMultiply (sc[2], b, 0.5f * gain, n);
-    }
+        meanSignal (a, b, 0.5f * gain, sc[2], n);
 
     // The loudest channel's magnitude, for the boost ceiling: a hit panned to one side must not be
-    // lifted because the mean of the two is quieter. It protects the audio, whatever the key.
+    // lifted because the mean of the two is quieter, nor because the other side's sample is not
+    // finite. It protects the audio, whatever the key.
     loudestMagnitudes (channels, k, peaks, n);
     VectorOps::multiply (peaks, audioGain, n);
     if (inputGliding)
